The random row test for ReduceRow2x2 is meant to run evenly covered blocks and mixed blocks at each row length it tries. Today the choice between the two kinds of row is tied to whether the length is odd or even. Rows of odd length therefore never get blocks of one shared alpha on purpose, and rows of even length never get free alphas throughout. Make both kinds occur at each non-empty length and have the test fail if they do not. Also check odd rows of one alpha against fixed expected values.

The test runs 3000 rounds and takes the row length from the round as n = round % 40. It also decides from the round whether pixels draw their own alpha, through ownAlpha = round % 2 || rng() % 16 == 0. Since 40 is even, round % 40 and round always have the same parity. The kind of row is therefore a function of the length, although the comment above the test describes two kinds that alternate independently of it.

Length 3 shows the effect. It comes up in rounds 3, 43, 83 and so on, and all of these are odd, so ownAlpha is true for every pixel in all 75 of them. A block in such a row has four equal alphas only if four separate draws happen to agree. Length 4 comes up only in even rounds, so its blocks start from a shared blockAlpha and a pixel departs from it one time in sixteen. A row of length 4 with free alphas throughout is never generated.

This matters because the odd lengths are there for the leftovers, as the comment on the lengths says. ReduceRow2x2 probably handles the end of a row that does not fill a vector separately from the main loop, and it probably treats evenly covered blocks differently from mixed ones. A rounding mistake that needs both an odd leftover and a shared alpha of 0, 37 or 255 would very likely get past the present test.

The fix is to take the kind from the pass over the lengths, pass = round / 40, and to test pass % 2. Round 3 is then in pass 0 and gives length 3 shared alphas, while round 43 is in pass 1 and gives the same length free alphas. The 3000 rounds make 75 passes, so each length gets 38 rows of the shared kind and 37 of the free kind. The number of rounds, the lengths and the choice of channel values stay as they are.

I could instead change the modulus to an odd number such as 41, which would also break the link. That would leave the correctness of the test resting on an unexplained property of one constant, and the next person to adjust the range could bring the fault back. Drawing the kind from rng would work too, but the split would then be left to chance. The quotient says directly what is meant.

The fault is silent, because every assertion passes while half of the cases are absent. So I also want the test to check its own coverage. For each non-empty row I look at the four alphas of the last block and count the row under oneAlphaEnds or mixedEnds for its length. After the rounds, lengths 1 to 39 must each have a count above zero in both. I use the last block because that is where a leftover would be. The generator has a fixed seed, and with 38 shared rows per length, in which a block keeps its one alpha about three times in four, a zero count is not a realistic outcome. Length 0 has no last block and is skipped.

Even after the fix, a long row rarely keeps one alpha from end to end, since each pixel may depart from it. A small test with fixed values covers that for odd lengths from 1 to 39 and the alphas 0, 37 and 255. Every block has blue values 10, 20, 30 and 41, green 1, 2, 2 and 2, and red 255. At alpha 255 the blue sum is 101, and 101 >> 2 is 25. At alpha 37 the weighted sum is 3737 over 148, which also truncates to 25. Green gives 1 and red 255 in both cases, and alpha 0 gives a clear pixel.

The fixed test compares the whole output, including one guard pixel of nines after the row, so a write past an odd end shows as well. The existing per-pixel comparison with PixelGetAverage2x2 and the guard check in the random test remain. The comment above the random test has to change, because it speaks of every other row, and the alternation is now by pass.

@@ -70,24 +70,28 @@
 }
 
 // The vector roads against the one-block rule, on rows of every length up to past a vector, whose
-// channels lean to the extremes where a division's rounding would show. Every other row gives
-// each block one alpha (empty, opaque or partial) for all four pixels, with now and then one
-// pixel's differing, so the roads for evenly covered blocks and for mixed ones both run.
+// channels lean to the extremes where a division's rounding would show. Every other pass over the
+// lengths gives each block one alpha (empty, opaque or partial) for all four pixels, with now and
+// then one pixel's differing, so the roads for evenly covered blocks and for mixed ones both run
+// at odd lengths as well as even ones.
 TEST(ReduceRow2x2, EveryBlockIsItsAlphaWeightedAverage) {
     std::mt19937 rng(7);
     const auto channel = [&] {
         const uint8_t edges[] = {0, 1, 2, 127, 128, 253, 254, 255};
         return rng() % 3 ? uint8_t(rng()) : edges[rng() % 8];
     };
+    // For each length, how many rows ended in a block of one alpha and how many in a mixed one.
+    std::vector<int> oneAlphaEnds(40), mixedEnds(40);
     for (int round = 0; round < 3000; ++round) {
         // Lengths 0 to 39 come up 75 times each, which takes in the empty row and odd leftovers.
-        const int n = round % 40;
+        // The kind of row follows the pass: the round itself is odd exactly when the length is.
+        const int n = round % 40, pass = round / 40;
         std::vector<TBpp32> top(size_t(2 * n)), bottom(size_t(2 * n)), out(size_t(n) + 1, TBpp32{9, 9, 9, 9});
         for (int i = 0; i < n; ++i) {
             const uint8_t even[] = {0, 255, 37};
             const uint8_t blockAlpha = even[rng() % 3];
             for (TBpp32* p : {&top[2 * i], &top[2 * i + 1], &bottom[2 * i], &bottom[2 * i + 1]}) {
-                const bool ownAlpha = round % 2 || rng() % 16 == 0;
+                const bool ownAlpha = pass % 2 || rng() % 16 == 0;
                 *p = TBpp32{channel(), channel(), channel(), ownAlpha ? channel() : blockAlpha};
             }
         }
@@ -97,6 +101,33 @@
             ASSERT_EQ(out[i], PixelGetAverage2x2(block, 2)) << "row of " << n << ", pixel " << i;
         }
         ASSERT_EQ(out[n], (TBpp32{9, 9, 9, 9})) << "written past the row";
+        if (n == 0) continue;
+        const uint8_t a = top[2 * n - 2].a;
+        const bool oneAlpha = top[2 * n - 1].a == a && bottom[2 * n - 2].a == a && bottom[2 * n - 1].a == a;
+        ++(oneAlpha ? oneAlphaEnds : mixedEnds)[n];
+    }
+    for (int n = 1; n < 40; ++n) {
+        EXPECT_GT(oneAlphaEnds[n], 0) << "no evenly covered end in rows of " << n;
+        EXPECT_GT(mixedEnds[n], 0) << "no mixed end in rows of " << n;
+    }
+}
+
+// Odd rows that keep one alpha from end to end, which the random rows seldom do.
+TEST(ReduceRow2x2, OddRowsOfOneAlphaMatchFixedValues) {
+    for (const uint8_t alpha : {uint8_t(0), uint8_t(37), uint8_t(255)}) {
+        // Blue is 101 / 4 and green 7 / 4, both cut to a whole number, whatever the shared weight.
+        const TBpp32 average = alpha ? TBpp32{25, 1, 255, alpha} : TBpp32{0, 0, 0, 0};
+        for (int n = 1; n < 40; n += 2) {
+            std::vector<TBpp32> top, bottom, out(size_t(n) + 1, TBpp32{9, 9, 9, 9});
+            for (int i = 0; i < n; ++i) {
+                top.push_back(TBpp32{10, 1, 255, alpha}), top.push_back(TBpp32{20, 2, 255, alpha});
+                bottom.push_back(TBpp32{30, 2, 255, alpha}), bottom.push_back(TBpp32{41, 2, 255, alpha});
+            }
+            ReduceRow2x2(out.data(), top.data(), bottom.data(), n);
+            std::vector<TBpp32> expected(size_t(n), average);
+            expected.push_back(TBpp32{9, 9, 9, 9});
+            EXPECT_EQ(out, expected) << "alpha " << int(alpha) << ", row of " << n;
+        }
     }
 }
 
